The OpenDocument export of a listing contains the titles, the column headings and the records, and nothing else. If the template groups its records, the document does not say which group a record belongs to. It also lacks the group counts and sums, the grand total and the footers, including the one that states the selection formula. The exported document should carry the group headings, group footers and grand total with the same texts as the printed page, with sums lined up under their columns. The footer texts should close it once, without page numbers. Printed pages must not change.

ExportaOdt writes the column headings in bold and then calls RecorreFilas, turning every row into one paragraph of cells joined by tabs. Nothing follows that loop except the call that writes the document. Whatever the template says about groups, totals and footers therefore never reaches the file, although Dibuja draws all of it on the page.

For a grouped listing this loses information. The loop runs over pl.columnas only, so the value of the group field does not appear in any paragraph unless the template also lists that field as a column. The reader gets records sorted by something the document never names. The selection formula is lost too when a footer is what carries it, so the document does not say which records were asked for.

Take a template with two columns, a name and an amount with format "0.00" that is summed, a group titled "Area" and a total text "Total". The rows are 10.5 and 4 in area A, and 2 in area B. At present the document has the headings and three row paragraphs. The area is missing, and so are the sums 14.50, 2.00 and 16.50.

With the new code the same listing gives "Area: A", its two rows, the closing label with the count 2, and a paragraph with 14.50 in the second column. Then come "Area: B", one row, the label with 1, and 2.00. Last come "Total 3" and 16.50. The closing label of a group is Texto(8, 29), the same text that the page uses.

The first design question is where the sequence of lines comes from. The class already has distribuye, but that function exists to fill pages, and ExportaOdt is a free function that cannot call it. Calling it would mean changing the header and then stitching pages back together for a document that has none. I prefer a small walker, RecorreLineas, which sits on top of RecorreFilas and hands over InformeListado::Linea values, the type that Dibuja already switches on. RecorreFilas itself needs no change.

RecorreLineas keeps two closing lines, one for the open group and one for the listing, and adds each row to both. When the group value differs from the open one, it emits the group's footer, resets it from an empty line and emits the new heading before the row. After the last row it emits the footer of the group still open, and then the total if the template names one. The group value is read at index nc, just past the template's columns, because the constructor appends the group field there. That is a dependency on the statement's column order, so I state it in a comment.

The second question is how to keep the document and the page from drifting apart. Dibuja builds the group heading, the group label, the total label and the formatted sums inline. If ExportaOdt repeated those expressions, a later change to one would miss the other. I move them into textoGrupo, textoCierre and textosSumas, and both outputs call them. The strings Dibuja draws are the same as before: a QDate group value still goes through FormatoFecha and any other value through unaLinea, and the counts still follow a space.

The sums need some care in Dibuja. The present lambda calls escribe only for columns marked suma. textosSumas returns one text per column, empty where there is no sum, and the lambda now calls escribe for every column. I rely on escribe returning at once for an empty text, which it does in its first statement, so nothing extra is drawn.

On the page, the label and the sums share one line because the label is drawn freely across the columns. In a paragraph with tab stops that does not work: a label wider than the first column moves past the first stop, and every sum after it shifts by a column. I therefore give the label its own paragraph and put the sums in the next one, which has the shape and tab stops of a row. A sum in the first column also lands in the right place this way. When the template sums nothing, that second paragraph would contain only tabs, so it is left out.

A real text table would align everything without tab stops. However, it would replace the structure the document has today, in which each record is a paragraph, and anyone who processes those paragraphs would notice. The task does not need it, so the rows keep their tabs, their block format and their letter. The group heading and the total are bold and the group footer is italic, as in Dibuja.

The footers belong to a page, but the exported text is not laid out in pages here, so I write them once at the end. A page number would be wrong in that position, since Sustituye called with page 0 would always announce the first page. I remove {@PAGINA} from the text before calling Sustituye and skip a footer that becomes empty. With the footers "Seleccion: {@FORMULA}" and "{@PAGINA}", the document ends with one paragraph holding the formula, and the second footer adds nothing. Words that a template puts around the page number do remain.

An empty selection deserves a thought. RecorreFilas calls nothing, so no group opens and no group footer appears. A template with a total still gets its label with 0, and its sums at zero. That seems right for an export, because the document then says plainly that nothing was selected, and the footer says by which formula. I believe the page layout does the same, which is worth confirming with a test.

Reading stays sequential with one open statement, because RecorreLineas goes through RecorreFilas. Each row is handed on before the next one is requested, so memory for rows does not grow beyond the document itself. The group value is copied into the closing line, since the row it came from may not outlive the next read.

A test should export a grouped listing with a summed column and check the order of the paragraphs: heading, rows, label with count, sums, and the total last. It should include a change of group and the last group, because those footers are emitted from different places. Further cases are a template without sums, which must give no paragraph of bare tabs, a selection without rows, and a footer that is only {@PAGINA}. The existing drawing tests should still pass as they are, since the page texts do not change.

@@ -5,7 +5,9 @@
  * a saved Estado, and the state each page starts in is kept in inicios_, so any page can be laid
  * out again from its start without holding earlier rows. ExistePagina and TotalPaginas extend that
  * list, Dibuja renders one page in tenths of a millimetre, and ImprimeInforme, ExportaCsv and
- * ExportaOdt switch the query to Secuencial(true) while they read.
+ * ExportaOdt switch the query to Secuencial(true) while they read. ExportaOdt has no pages to fill:
+ * RecorreLineas gives it the group headings, rows, group footers and total in one run, and the
+ * texts of those lines come from the same functions Dibuja uses.
  */
 #include "InformeListado.h"
 
@@ -93,6 +95,30 @@
 QString textoNumero(double v, const QString& formato)
 {
     return formato.isEmpty() || formato == u"fecha" ? TextoDeValor(v) : FormatoNumero(v, formato);
+}
+
+// The heading of a group: the template's title for it and the value its rows share.
+QString textoGrupo(const PlantillaListado& p, const QVariant& grupo)
+{
+    const QString valor = grupo.typeId() == QMetaType::QDate ? FormatoFecha(grupo.toDate())
+                                                             : unaLinea(TextoDeValor(grupo));
+    return p.tituloGrupo + QStringLiteral(": ") + valor;
+}
+
+// The label of the line that closes a group or the whole listing, with its count of records.
+QString textoCierre(const PlantillaListado& p, const InformeListado::Linea& l)
+{
+    const QString rotulo = l.tipo == InformeListado::Linea::Total ? p.total : Texto(8, 29);
+    return rotulo + u' ' + QString::number(l.cuenta);
+}
+
+// One text per column, as a row has: the sum where the template asks for one, empty elsewhere.
+QStringList textosSumas(const PlantillaListado& p, const QVector<double>& sumas)
+{
+    QStringList t;
+    for (int i = 0; i < p.columnas.size(); ++i)
+        t.append(p.columnas[i].suma ? textoNumero(sumas[i], p.columnas[i].formato) : QString());
+    return t;
 }
 
 } // namespace
@@ -419,9 +445,9 @@
     const QFont normal = letra(plantilla_.letra), negrita = letra(plantilla_.letra, true),
                 cursiva = letra(plantilla_.letra, false, true);
     auto sumas = [&](const QVector<double>& s) {
-        for (int i = 0; i < plantilla_.columnas.size(); ++i)
-            if (plantilla_.columnas[i].suma)
-                escribe(i, textoNumero(s[i], plantilla_.columnas[i].formato), true);
+        const QStringList t = textosSumas(plantilla_, s);
+        for (int i = 0; i < t.size(); ++i)
+            escribe(i, t[i], true);
     };
     for (const Linea& l : lineas) {
         switch (l.tipo) {
@@ -432,18 +458,15 @@
             for (int i = 0; i < plantilla_.columnas.size(); ++i)
                 escribe(i, Celda(i, l.valores), plantilla_.columnas[i].derecha());
             break;
-        case Linea::Grupo: {
+        case Linea::Grupo:
             ponLetra(negrita);
-            QString valor = l.grupo.typeId() == QMetaType::QDate ? FormatoFecha(l.grupo.toDate())
-                                                                 : unaLinea(TextoDeValor(l.grupo));
             p.drawText(QRectF(x0, y, ancho, h), Qt::AlignLeft | Qt::AlignVCenter,
-                       plantilla_.tituloGrupo + QStringLiteral(": ") + valor);
-            break;
-        }
+                       textoGrupo(plantilla_, l.grupo));
+            break;
         case Linea::PieGrupo:
             ponLetra(cursiva);
             p.drawText(QRectF(x0, y, ancho, h), Qt::AlignLeft | Qt::AlignVCenter,
-                       Texto(8, 29) + u' ' + QString::number(l.cuenta));
+                       textoCierre(plantilla_, l));
             sumas(l.sumas);
             break;
         case Linea::Total:
@@ -451,7 +474,7 @@
             p.drawLine(QPointF(x0, y), QPointF(xs.last(), y));
             ponLetra(negrita);
             p.drawText(QRectF(x0, y, ancho, h), Qt::AlignLeft | Qt::AlignVCenter,
-                       plantilla_.total + u' ' + QString::number(l.cuenta));
+                       textoCierre(plantilla_, l));
             sumas(l.sumas);
             break;
         }
@@ -546,6 +569,42 @@
     }
 }
 
+// Every line of the listing in order, without pages: a heading before each group, its rows, its
+// footer, and the total at the end when the template names one.
+template <typename F> void RecorreLineas(InformeListado& informe, F cadaLinea)
+{
+    using Linea = InformeListado::Linea;
+    const PlantillaListado& pl = informe.plantilla();
+    const int nc = int(pl.columnas.size());
+    // The two closing lines count and add up while the rows go by.
+    const Linea vacio{Linea::PieGrupo, {}, {}, 0, QVector<double>(nc, 0.0)};
+    Linea pie = vacio;
+    Linea total{Linea::Total, {}, {}, 0, vacio.sumas};
+    bool enGrupo = false;
+    RecorreFilas(informe, [&](const QVector<QVariant>& fila) {
+        // The constructor selects the group field right after the template's columns.
+        if (!pl.grupo.isEmpty() && (!enGrupo || fila[nc] != pie.grupo)) {
+            if (enGrupo)
+                cadaLinea(pie);
+            pie = vacio;
+            pie.grupo = fila[nc];
+            enGrupo = true;
+            cadaLinea(Linea{Linea::Grupo, {}, pie.grupo, 0, {}});
+        }
+        for (Linea* cierre : {&pie, &total}) {
+            ++cierre->cuenta;
+            for (int i = 0; i < nc; ++i)
+                if (pl.columnas[i].suma)
+                    cierre->sumas[i] += fila[i].toDouble();
+        }
+        cadaLinea(Linea{Linea::Fila, fila, {}, 0, {}});
+    });
+    if (enGrupo)
+        cadaLinea(pie);
+    if (!pl.total.isEmpty())
+        cadaLinea(total);
+}
+
 } // namespace
 
 void ExportaCsv(InformeListado& informe, QIODevice& salida)
@@ -628,18 +687,49 @@
     normal.setFontPointSize(pl.letra);
     negrita = normal;
     negrita.setFontWeight(QFont::Bold);
+    QTextCharFormat cursiva = normal;
+    cursiva.setFontItalic(true);
+    QTextBlockFormat suelto; // paragraphs that are not set in columns
+    auto parrafo = [&](const QTextBlockFormat& bloque, const QString& texto, const QTextCharFormat& f) {
+        cur.insertBlock(bloque, f);
+        cur.insertText(texto, f);
+    };
     QStringList t;
     for (const ColumnaPlantilla& c : pl.columnas)
         t.append(c.titulo);
-    cur.insertBlock(filas, negrita);
-    cur.insertText(t.join(u'\t'), negrita);
-    RecorreFilas(informe, [&](const QVector<QVariant>& fila) {
-        t.clear();
-        for (int k = 0; k < pl.columnas.size(); ++k)
-            t.append(informe.Celda(k, fila));
-        cur.insertBlock(filas, normal);
-        cur.insertText(t.join(u'\t'), normal);
+    parrafo(filas, t.join(u'\t'), negrita);
+    using Linea = InformeListado::Linea;
+    RecorreLineas(informe, [&](const Linea& l) {
+        switch (l.tipo) {
+        case Linea::Fila:
+            t.clear();
+            for (int k = 0; k < pl.columnas.size(); ++k)
+                t.append(informe.Celda(k, l.valores));
+            parrafo(filas, t.join(u'\t'), normal);
+            break;
+        case Linea::Grupo:
+            parrafo(suelto, textoGrupo(pl, l.grupo), negrita);
+            break;
+        case Linea::PieGrupo:
+        case Linea::Total: {
+            const QTextCharFormat& f = l.tipo == Linea::Total ? negrita : cursiva;
+            parrafo(suelto, textoCierre(pl, l), f);
+            // The sums take a paragraph of their own: a label wider than the first column would
+            // push them past their tab stops. Without sums there are only tabs, and no paragraph.
+            const QString sumas = textosSumas(pl, l.sumas).join(u'\t');
+            if (!sumas.trimmed().isEmpty())
+                parrafo(filas, sumas, f);
+            break;
+        }
+        }
     });
+    // The footers close the document once, without the page number, which means nothing here.
+    for (QString pie : pl.pies) {
+        pie.remove(QStringLiteral("{@PAGINA}"), Qt::CaseInsensitive);
+        pie = informe.Sustituye(pie, 0).trimmed();
+        if (!pie.isEmpty())
+            parrafo(suelto, pie, normal);
+    }
     // Returns false when the ODF writer fails.
     QTextDocumentWriter w(archivo, "odf");
     return w.write(&doc);
